Some controllers are known to put something other than a checksum in the trailing reply byte. Today the tool can only find this out from failing replies, and it starts from nothing again with each port opened, so known installations repeat the same wasted reads. Let users name such controllers in the environment variable VELMAR_REREAD_CONTROLLERS, as decimal numbers separated by commas without blanks. With a port open, a named controller's replies are confirmed by rereading from the start. Malformed entries are ignored, and without the variable the learning works as it does now.

ReplyTrailer passes on what the open line has learnt about a controller: it returns line->replies.TrailerOf(ctrl), or Trailer::Unknown when the slot has no port. There is no way to tell it something beforehand. The protocol needs three failing replies in a row with identical bytes before it accepts that a controller has no checksum, and that knowledge ends with the port. An engineer who already knows that controller 17 behaves this way therefore pays for the same discovery each time a port is opened.

The need is for outside knowledge to enter at the point where the state is still Unknown. The state that should follow already exists: Trailer::NotChecksum makes RepliesConfirmedByRereading true, and NoteNotChecksum is the way to record it. So I want the setting to record that same state in the line's own ReplyChecks. Returning NotChecksum from ReplyTrailer without recording it would be shorter, but ControllersConfirmedByRereading reads the recorded state and would then disagree with ReplyTrailer about the same controller. The command registry uses that list, so the two answers should match.

An environment variable suits this because the fact belongs to an installation and not to one call, and the existing function signatures can stay as they are. The port layer already takes its log directory from VELMAR_LOG_DIR, so the user meets a familiar kind of setting. I read the variable only while the trailer is Unknown. Once a controller is settled either way, its replies cost no further lookup. Parsing a short list for an undecided controller is negligible next to an exchange on a serial line, so I see no reason to keep a parsed copy.

The order of calls matters too. NoteReplyPassed hands a passing reply straight to NotePassed, which can end in the trailing byte being known as the checksum. If a pass is noted before anyone asks for the trailer, a named controller could start down that path. Applying the setting in both ReplyTrailer and NoteReplyPassed makes the outcome independent of which one comes first. NotePassed is still called afterwards, and for a controller already marked NotChecksum it should answer false, as its contract is to return true only for a known checksum; a test should confirm that.

The parsing has to be strict, because naming a controller by mistake gives up its checksum in favour of two identical reads. Each entry between commas must be a decimal number from its first character to its last, so "17x", " 17" and an empty entry match nothing. An entry such as "300" or "-5" parses but can never equal a low byte, so it is harmless without a separate range check. The comparison uses ctrl & 0xFF because the line keeps its controllers by the low byte of the number.

Take VELMAR_REREAD_CONTROLLERS set to "5,17" and a freshly opened port. At present ReplyTrailer(slot, 17) gives Trailer::Unknown and RepliesConfirmedByRereading(slot, 17) gives false. With the setting honoured, they give Trailer::NotChecksum and true on the first call, and 17 then appears in ControllersConfirmedByRereading. Controller 6 still gives Unknown. With the value "5,17x", controller 5 is confirmed by rereading, while 17 stays Unknown and is learnt from its replies.

Two effects are worth knowing. ControllersConfirmedByRereading includes a named controller only after its trailer has been asked for or a passing reply of it has been noted, so it does not fill with controllers that this line has never dealt with; I state that in its comment. Also, NoteTrailerNotChecksum answers true only the first time, and the setting uses up that first time. The exchange log's one-off remark about such a controller is therefore probably absent, which seems right, since nothing was discovered.

A test should set the variable, open a port, and check the trailer for a named and an unnamed controller, as well as the resulting list. It should also note passing replies for a named controller before asking for its trailer, and cover the malformed entries. With the variable unset, Unknown must remain the first answer. Without a port, ReplyTrailer must still give Unknown and NoteReplyPassed must still give false, even for a named controller.

@@ -1,7 +1,40 @@
 // The slot-based entries to the lines' retry policies and reply checks.
 #include "protocol/read_retry.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace velmar {
+
+namespace {
+
+// Whether VELMAR_REREAD_CONTROLLERS names controller `ctrl` (by its low byte): decimal numbers
+// separated by commas, without blanks. An entry that is not wholly a number is ignored, so a
+// slip there leaves the controller to be learnt from its replies.
+bool SetToReread(int ctrl) {
+    const char* value = std::getenv("VELMAR_REREAD_CONTROLLERS");
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma != std::string_view::npos ? rest.substr(comma + 1) : std::string_view{};
+        const char* const end = entry.data() + entry.size();
+        int number = -1;
+        const auto [stop, error] = std::from_chars(entry.data(), end, number);
+        if (error == std::errc{} && stop == end && number == (ctrl & 0xFF)) return true;
+    }
+    return false;
+}
+
+// Records a controller named there as one without the checksum, as if its replies had shown it.
+void ApplyRereadSetting(LineContext& line, int ctrl) {
+    if (line.replies.TrailerOf(ctrl) == Trailer::Unknown && SetToReread(ctrl))
+        line.replies.NoteNotChecksum(ctrl);
+}
+
+} // namespace
 
 // With no port open on the slot the value is dropped, so a port opened later still starts with
 // kDefaultReadRetries.
@@ -28,15 +61,20 @@
 }
 
 Trailer ReplyTrailer(PortSlot slot, int ctrl) {
-    const LineContext* line = LineOf(slot);
-    return line != nullptr ? line->replies.TrailerOf(ctrl) : Trailer::Unknown;
+    LineContext* line = LineOf(slot);
+    if (line == nullptr) return Trailer::Unknown;
+    ApplyRereadSetting(*line, ctrl);
+    return line->replies.TrailerOf(ctrl);
 }
 
 // False without a port, so a passing reply is then taken only once kConfirmingReads identical
-// reads agree.
+// reads agree. The setting goes first, so it holds also when a pass is noted before the trailer
+// was asked for.
 bool NoteReplyPassed(PortSlot slot, int ctrl, const uint8_t* reply, size_t size) {
     LineContext* line = LineOf(slot);
-    return line != nullptr && line->replies.NotePassed(ctrl, reply, size);
+    if (line == nullptr) return false;
+    ApplyRereadSetting(*line, ctrl);
+    return line->replies.NotePassed(ctrl, reply, size);
 }
 
 bool NoteTrailerNotChecksum(PortSlot slot, int ctrl) {
@@ -48,6 +86,8 @@
     return ReplyTrailer(slot, ctrl) == Trailer::NotChecksum;
 }
 
+// A controller named in VELMAR_REREAD_CONTROLLERS is among them once its trailer was asked for or
+// a passing reply of it was noted, so controllers this line never dealt with stay out.
 std::vector<int> ControllersConfirmedByRereading(PortSlot slot) {
     const LineContext* line = LineOf(slot);
     return line != nullptr ? line->replies.ConfirmedByRereading() : std::vector<int>{};
